The composite_cd tests mostly judge fields a verdict should leave alone by how many confidence entries they hold. A postprocessor that rewrote a covered field's variants, or reweighted the digit before throwing, would still pass. The tests should hold such fields to their exact cells and history in the digit verdicts, unmended zones, uncheckable input and error cases, and in the field and string slots. They should also pin a digit exactly as sure as its fields, a field exactly as sure as the digit, a matching digit above unsure fields, and fields the type does not cover.

The postprocessor under test receives a whole OcrFieldCollection and writes a verdict into part of it. Its contract is therefore as much about what stays as about what changes: a rejected field gains a failure entry, an error leaves the collection alone, and input that cannot be checked costs only the digit. The present tests check the changing part well and the staying part weakly.

The clearest example is ErrorsLeaveTheCollectionAlone. After the throw it compares the number of fields with the number before, and then requires each field to hold exactly one history entry. The comment there says the '3' and '8' variants are equally weighted so that a correction would change the cell, but no check after the throw looks at the cell.

Suppose an implementation reweighted the digit before it noticed that "b" is missing. At the weight 0.5 used there, the cell {'3' 0.5, '8' 0.5} would become {'3' 0.75, '8' 0.25}. The field count is the same and every history still has one entry, so the present checks pass. With an exact comparison against a copy taken before the call, the confidences 0.75 and 0.25 are both reported, with the field's name in the trace.

The same gap appears where the table of verdicts is judged. For "a" and "b" the loop looks at Failed and at GetSize, and for "formatted_b" only at Failed. Nothing there asks whether the characters of a rejected field survive, and nothing looks at "kind". In WhatCannotBeCheckedFailsTheDigit the situation is similar: the entry counts of "cd", "a" and "b" are checked, but their cells are not.

I want one way to say all of this, so I compare whole collections. Each test builds the collection it expects, either by copying the input or by calling Collection again with the same arguments, gives it the failure entries the case calls for, and compares it with the result. ExpectSameFields does the comparison and AddFailure writes the failure entry. The expected outcome then reads as a small model of the contract instead of a list of separate probes.

The alternative is a helper that takes the names of the fields allowed to change and skips them. I decide against it because a skipped field is not checked at all, and a rejected field is exactly one whose cells should be kept while its history grows by one. Building the expected collection covers both halves, and it needs no new include.

For the cells I use mrz_test::ExpectSameString, which the support header already provides. It compares rectangles, all three numbers of each variant, flag bytes and attributes. The histories have no such helper, so I compare family, type, value and confidence entry by entry. Exact equality is right for the doubles here, because a field the verdict does not concern has no reason to be recomputed, and the failure entry is made of literal zeros.

The checks I replace are implied by the new comparison. Equal histories give equal sizes and equal last entries, so the Failed and GetSize checks on "a" and "b" are contained in it. The check that "formatted_a" is not created is contained as well: the sizes of the two maps must agree and every expected name must be found, so an extra name cannot slip through. The digit's own entry and variants keep their separate checks with a tolerance of 1e-12, because those numbers really are computed, and I copy the judged digit into the expected collection so that it is not compared twice under two standards.

With that in place, the boundaries deserve rows of their own. The header says that the digit is trusted when its confidence exceeds the product of the covered fields' confidences, and that covered fields below the digit's confidence are rejected. Both comparisons are strict, and a row such as the one with 0.5 against 0.95 and 0.8 is far from a tie, since the product there is 0.76.

For the first tie I take a digit of confidence 0.5 with fields of 1.0 and 0.5, so the product is exactly 0.5. The digit does not exceed it, so the correction applies: '3' goes from 0.25 to 0.5 * 0.25 + 0.5 = 0.625, '8' goes from 0.5 to 0.25, and the entry is 0.25 with confidence 0.125. If the comparison were not strict, the digit would be rejected with an entry of 0 and 0 and its variants untouched, which the row catches. All these values are exact in binary, so rounding cannot decide the tie.

For the second tie the digit has 0.75 and the fields have 0.75 and 0.5. The product is 0.375, so the digit is trusted; "b" falls together with its formatted copy, while "a" is not below the digit and must stay whole. A third row reads the expected digit at 0.9 above fields of 0.1 each. Agreement has to win there, because rejecting fields that the digit confirms would throw away good readings.

The type's choice of fields also needs a test in which uncovered fields are present. I use type F, which covers only "f", and leave "a" and "b" in the collection at 0.1. With "f" at 0.9 and the digit at 0.5 the correct result is a correction, whereas counting "a" and "b" would bring the product down to 0.009 and turn it into a rejection. In the second half the digit at 0.9 beats "f" at 0.8, so "f", its formatted copy and the digit fail, and the very unsure "a" and "b" still gain nothing.

In the mending test I compare the collection only when the expected value is 0. Both fields there have 0.9, the same as the digit, so neither is below it and only the digit gains an entry; this also shows that a swap which is considered but not taken leaves no trace. For the mended rows I do not claim a full comparison. How many entries a successful mend writes is something the header does not state, so a stricter expectation there would rest on a guess.

Finally, the comment about the other slots speaks in the plural, but only the single-field overload is called, and only its entry count is read. The header says that both the field and the string slots leave their arguments as they are, so I call all three on a field whose variants stand worst first. A stray sort would then show, as would any added entry. The comment on Field also needs adjusting, since the tests now look at whole histories as well as at the count.

@@ -76,7 +76,7 @@
 }
 
 // Each field starts with exactly one confidence entry, so a postprocessor entry makes the count 2;
-// the tests use that count to detect whether a field was touched.
+// the tests use that count, or the whole history, to detect whether a field was touched.
 OcrField Field(const OcrString& text, double confidence) {
   return OcrField(text, ConfidenceInfo(ConfidenceEntry("decomposer", "default", confidence,
                                                        confidence)));
@@ -100,6 +100,35 @@
 bool Failed(const OcrField& field) {
   const ConfidenceEntry& last = field.info.GetLastEntry();
   return last.type == "composite_cd" && last.value == 0.0 && last.confidence == 0.0;
+}
+
+// What a rejected field gains: one failure entry after the history it had. Its cells stay.
+void AddFailure(OcrField& field) {
+  field.info.AddEntry(ConfidenceEntry("Postprocessor", "composite_cd", 0.0, 0.0));
+}
+
+// The same field names and, under each name, the same cells and the same history. The numbers are
+// compared exactly: what a verdict does not concern is not recomputed.
+void ExpectSameFields(const OcrFieldCollection& fields, const OcrFieldCollection& expected) {
+  EXPECT_EQ(fields.GetFields().size(), expected.GetFields().size());
+  for (const auto& named : expected.GetFields()) {
+    SCOPED_TRACE("field " + named.first);
+    const auto it = fields.GetFields().find(named.first);
+    if (it == fields.GetFields().end()) {
+      ADD_FAILURE() << "the field is missing";
+      continue;
+    }
+    mrz_test::ExpectSameString(it->second.text, named.second.text);
+    const ConfidenceInfo& info = it->second.info;
+    const ConfidenceInfo& wanted = named.second.info;
+    ASSERT_EQ(info.GetSize(), wanted.GetSize());
+    for (size_t k = 0; k < wanted.GetSize(); ++k) {
+      EXPECT_EQ(info.GetEntry(k).family, wanted.GetEntry(k).family) << k;
+      EXPECT_EQ(info.GetEntry(k).type, wanted.GetEntry(k).type) << k;
+      EXPECT_EQ(info.GetEntry(k).value, wanted.GetEntry(k).value) << k;
+      EXPECT_EQ(info.GetEntry(k).confidence, wanted.GetEntry(k).confidence) << k;
+    }
+  }
 }
 
 void ExpectVariants(const OcrCell& cell, const Variants& expected) {
@@ -151,6 +180,15 @@
     // No alternative agrees with the fields: a mismatch, not a correction.
     {"expected digit not among the variants", 0.5, {{'8', 0.6}, {'9', 0.4}}, 0.5, 0.95, 0.8,
      0.0, 0.0, {{'8', 0.6}, {'9', 0.4}}, false, false},
+    // Agreement wins: fields the digit confirms are not failed for being unsure.
+    {"expected digit surer than the fields", 0.5, {{'3', 0.9}, {'8', 0.1}}, 0.9, 0.1, 0.1,
+     1.0, 0.9, {{'3', 0.9}, {'8', 0.1}}, false, false},
+    // 0.5 against 1.0 * 0.5, a tie: '3' gets 0.5 * 0.25 + 0.5, '8' 0.5 * 0.5.
+    {"digit as sure as the fields together", 0.5, {{'8', 0.5}, {'3', 0.25}}, 0.5, 1.0, 0.5,
+     0.25, 0.125, {{'3', 0.625}, {'8', 0.25}}, false, false},
+    // 0.75 against 0.75 * 0.5: "b" falls; "a", no less sure than the digit, stands.
+    {"field as sure as the digit", 0.5, {{'8', 0.75}, {'3', 0.25}}, 0.75, 0.75, 0.5,
+     0.0, 0.0, {{'8', 0.75}, {'3', 0.25}}, false, true},
 };
 
 TEST(CompositeCDPostprocessor, JudgesTheDigitAgainstTheFields) {
@@ -169,15 +207,17 @@
     EXPECT_NEAR(cd.info.GetLastEntry().value, c.value, 1e-12);
     EXPECT_NEAR(cd.info.GetConfidence(), c.confidence, 1e-12);
     ExpectVariants(cd.text.cells[0], c.after);
-    EXPECT_EQ(Failed(fields.GetField("a")), c.a_failed);
-    // A failed field gains one entry; an untouched one keeps its single entry.
-    EXPECT_EQ(fields.GetField("a").info.GetSize(), c.a_failed ? 2u : 1u);
-    EXPECT_EQ(Failed(fields.GetField("b")), c.b_failed);
-    // The formatted copy of a failed field fails with it.
-    EXPECT_EQ(Failed(fields.GetField("formatted_b")), c.b_failed);
-    EXPECT_EQ(fields.GetField("b").info.GetSize(), c.b_failed ? 2u : 1u);
+    // The digit is judged above; the other fields are as built, plus the failures of the case.
+    OcrFieldCollection expected = Collection(c.check, c.check_confidence, c.a, c.b);
+    expected.GetField("cd") = cd;
     // Failing "a" must not create a formatted twin it never had.
-    EXPECT_FALSE(fields.HasField("formatted_a"));
+    if (c.a_failed) AddFailure(expected.GetField("a"));
+    if (c.b_failed) {
+      AddFailure(expected.GetField("b"));
+      // The formatted copy of a failed field fails with it.
+      AddFailure(expected.GetField("formatted_b"));
+    }
+    ExpectSameFields(fields, expected);
   }
 }
 
@@ -219,7 +259,14 @@
     if (c.b[1] == '0') b.cells[1] = Cell(zero);
     fields.GetField("b") = Field(b, 0.9);
     fields.GetField("cd") = Field(String({Cell({{c.digit, 0.9}})}), 0.9);
-    pp->Postprocess(fields);
+    OcrFieldCollection expected = fields;
+    pp->Postprocess(fields);
+    if (c.value == 0.0) {
+      // Only the digit falls: both fields are as sure as it is, and a swap that is not taken
+      // leaves no trace.
+      AddFailure(expected.GetField("cd"));
+      ExpectSameFields(fields, expected);
+    }
     EXPECT_EQ(Text(fields.GetField("a").text), c.a_after);
     EXPECT_EQ(Text(fields.GetField("b").text), c.b_after);
     EXPECT_EQ(fields.GetField("cd").info.GetLastEntry().value, c.value);
@@ -294,12 +341,12 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    OcrFieldCollection expected = c.fields;
+    AddFailure(expected.GetField("cd"));
     pp->Postprocess(c.fields);
-    EXPECT_TRUE(Failed(c.fields.GetField("cd")));
-    // A digit that cannot be checked is failed once, and the covered fields are left untouched.
-    EXPECT_EQ(c.fields.GetField("cd").info.GetSize(), 2u);
-    EXPECT_EQ(c.fields.GetField("a").info.GetSize(), 1u);
-    EXPECT_EQ(c.fields.GetField("b").info.GetSize(), 1u);
+    // A digit that cannot be checked is failed once, its cells kept, and the other fields are left
+    // untouched.
+    ExpectSameFields(c.fields, expected);
   }
 }
 
@@ -319,6 +366,39 @@
   }
 }
 
+TEST(CompositeCDPostprocessor, OnlyTheFieldsOfTheTypeAreJudged) {
+  // Type F covers "f" alone. "a", "b" and "formatted_b" are there too, at 0.1 each.
+  const auto pp = MakeComposite(Settings(0.5));
+  {
+    SCOPED_TRACE("corrected");
+    // 0.5 against the 0.9 of "f"; were "a" and "b" counted, the product would be 0.009 and the
+    // digit would be trusted instead.
+    OcrFieldCollection fields = Collection({{'8', 0.6}, {'3', 0.4}}, 0.5, 0.1, 0.1);
+    fields.GetField("kind").text = Line("F");
+    fields.GetField("f") = Field(Line("AB1<3"), 0.9);
+    OcrFieldCollection expected = fields;
+    pp->Postprocess(fields);
+    const OcrField& cd = fields.GetField("cd");
+    EXPECT_NEAR(cd.info.GetLastEntry().value, 0.4, 1e-12);
+    EXPECT_NEAR(cd.info.GetConfidence(), 0.2, 1e-12);
+    ExpectVariants(cd.text.cells[0], {{'3', 0.7}, {'8', 0.3}});
+    expected.GetField("cd") = cd;
+    ExpectSameFields(fields, expected);
+  }
+  {
+    SCOPED_TRACE("rejected");
+    // 0.9 against 0.8: "f" falls with its formatted copy, the less sure "a" and "b" do not.
+    OcrFieldCollection fields = Collection({{'8', 0.9}, {'3', 0.1}}, 0.9, 0.1, 0.1);
+    fields.GetField("kind").text = Line("F");
+    fields.GetField("f") = Field(Line("AB1<3"), 0.8);
+    fields.GetField("formatted_f") = Field(Line("AB1 3"), 0.8);
+    OcrFieldCollection expected = fields;
+    for (const char* name : {"f", "formatted_f", "cd"}) AddFailure(expected.GetField(name));
+    pp->Postprocess(fields);
+    ExpectSameFields(fields, expected);
+  }
+}
+
 TEST(CompositeCDPostprocessor, ErrorsLeaveTheCollectionAlone) {
   const auto pp = MakeComposite(Settings(0.5));
   struct Case {
@@ -342,19 +422,22 @@
     fields.GetField("kind").text = Line(c.kind);
     // Erasing "" removes nothing, so the last case keeps every field and fails only on its type.
     fields.GetFields().erase(c.removed);
-    const size_t count = fields.GetFields().size();
+    const OcrFieldCollection before = fields;
     EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { pp->Postprocess(fields); }), c.error);
-    // Errors are thrown before anything is written: the same fields, each still with its single
-    // entry.
-    EXPECT_EQ(fields.GetFields().size(), count);
-    for (const auto& named : fields.GetFields()) EXPECT_EQ(named.second.info.GetSize(), 1u);
-  }
-
-  // The other slots do nothing.
-  OcrField field = Field(Line("8"), 0.5);
-  // The single-field overload adds no entry.
+    // Errors are thrown before anything is written: the same fields, each with the cells and the
+    // single entry it had.
+    ExpectSameFields(fields, before);
+  }
+
+  // The other slots do nothing. The variants stand worst first, so that even a sort would show.
+  OcrFieldCollection slots;
+  OcrField& field = slots.GetField("cd");
+  field = Field(String({Cell({{'3', 0.2}, {'8', 0.8}})}), 0.5);
+  const OcrFieldCollection before = slots;
   pp->Postprocess(field);
-  EXPECT_EQ(field.info.GetSize(), 1u);
+  pp->Postprocess(field.text, field.info);
+  pp->Postprocess(field.text);
+  ExpectSameFields(slots, before);
 }
 
 TEST(CompositeCDPostprocessor, ConfigurationErrors) {
